The HP bar rows and the killer rows of the MonsterDamage tests all run inside one battle per table. Monsters, floating numbers and queued random draws from one row are therefore still there when the next row runs. One bad row can make later rows fail, and a killer row could pass on the number that an earlier kill left behind. We want each of these rows to run in a fresh battle, and to be reported and selectable by name. Each kill should be checked against its own floating number. All present rows and checks must stay.

The two table tests, one for the HP bar and one for the killer skill, each loop over their rows inside a single `TEST_F`. The fixture sets up one battle for the whole loop, and every row then adds its monster with `place`. Nothing clears the battle between rows, so by the last row it contains every monster placed before it, along with whatever those hits left behind.

For the killer table this sharing affects the checks themselves. A kill is confirmed by comparing the picture of `numbers().back()` with `gm().hitSpriteDamageKill`. `numbers()` searches the whole scene, and a floating number lives for half a second, which is 25 frames. Each row steps only one frame, in `place`, so the numbers of earlier rows are still in the scene when a later row asks for the newest one.

The last two rows show what that means. The `halloweenpumpkin` row kills and leaves a number with the kill picture. The `slimeMetal` row follows one frame later and kills as well. If the metal slime's kill showed no number at all, `numbers().back()` would return the pumpkin's number, the picture would match and the check would pass. A real fault in the metal branch could hide there.

The random source is shared in the same way. Each row queues one draw, and some rows expect the hit to leave it alone. The loop already has to work around this: when `c.draws` is false it calls `logic().range(1, 100, engine::Upper::Included)` just to take the leftover number out, and a comment explains why. That line tests nothing; it exists because the rows are not separated.

The workaround also covers only the expected leftovers. Take the first two killer rows, level 1 with a draw of 5 and level 1 with a draw of 6. Suppose a fault stops the first hit from drawing. Its 5 stays in the queue because `c.draws` is true, so the second row has 5 and 6 queued. If that hit does draw, it takes the 5, kills although the row expects a miss, and leaves one number where the row expects none. One fault is then reported against two rows, and the second report points at the wrong draw.

The most direct way to separate the rows is to make each row a test. GoogleTest does this with `TEST_P` and `WithParamInterface`, and the fixture already builds everything in its `SetUp`, so every row gets its own host, battle, random queue and set of floating numbers. I considered clearing up at the end of each loop pass instead, by destroying the monster, stepping past the half second and draining the queue. That would need a new cleanup step for each kind of state a row may leave, and the drain line shows how easily such a step covers just one case.

I define two small fixtures, `MonsterBarTest` and `MonsterKillerTest`, which derive from `MonsterFixture` and take a `BarCase` or a `KillerCase` as parameter. The rows move into the functions `barCases()` and `killerCases()`, which return vectors for `testing::ValuesIn`. A returned braced list keeps the rows exactly as they are written now, so no value in either table needs to be touched and the comments beside the rows stay where they are.

Each row also needs a usable name, because by default GoogleTest numbers the instances and prints an unknown struct as raw bytes. Here those bytes would include pointers, which help nobody. I therefore give both structs an `operator<<` and pass `testing::PrintToStringParamName()`, so the same text serves as the test name and as the printed parameter. It replaces the `SCOPED_TRACE` text and contains the same values.

Such names may contain only letters, digits and underscores, and they must be unique within a suite. The ids are plain letters, so I join the fields with underscores and avoid the spaces and the minus sign of the trace text. The first bar row becomes `slime_hp10_damage2`, and the first killer row becomes `slime_level1_ball_draw5_misses0`. The names contain the inputs of a row and none of its expected results, so correcting an expectation later does not rename the test.

In the bar test the body stays the same apart from reading its row from `GetParam()`. For `slime` with 10 hp and a damage of 2, the bar is hidden before the hit; afterwards hp is 8, the picture is `monster/hpBar80` and the bar is shown. The loop gives the same values for this row today. The difference is that no other row's monster is in the battle at that moment, and that a failure is reported under the row's own name.

In the killer test the drain line and its comment go, because the queue ends with the row. The check on `queuedInts()` stays and becomes stricter in effect, since the count can only come from this row's own draw. For a kill I first assert that exactly one floating number exists and then read the picture from that one. With the `slimeMetal` row, a missing number now gives a count of 0 and fails at once. A correct kill gives a count of 1, the kill picture and hp of 500 - 99999. The assertion also keeps the test from calling `back()` on an empty vector.

I put that count inside the `c.kills` branch and not in front of it, since the picture is checked only for kills and the present rows say nothing about the number of a plain hit. The other expectations stay the same: hp below 1 exactly when `c.kills` is true, the counter equal to `missesAfter`, and the bar hidden after a kill. The skill level still has to be saved before the hit, because the level is read from the saved skills.

There are two costs. Every row now starts its own battle, so these tables take longer than one loop in one battle. I accept that, because the battle is headless and the rows are few. The full test names also change: a row appears under `Rows/MonsterBarTest` or `Rows/MonsterKillerTest`, with the row's name after a slash. A filter that names the old tests would need updating. The battle fixture also dumps the run at tear-down, so it still has to be checked that the dump accepts a test name with slashes in it.

To confirm the result, I would list the tests and see one entry per row in both tables, then run a single killer row through a filter and see it pass without the rows before it. Running the rows in shuffled order should give the same results, which would show that no row depends on another. The header comment of the tests should also say that table rows are separate tests, so that someone adding a row knows it starts from a clean battle.

@@ -3,11 +3,14 @@
  * number, the hit pose and the killer skill, and that dead or disabled monsters take nothing. The
  * tests place a monster through MonsterFixture, which steps one frame so that it has its starting
  * state, then call MonsterDamage directly and read back its fields and the scene's objects. A
- * frame lasts 0.02 s, so 25 steps are half a second.
+ * frame lasts 0.02 s, so 25 steps are half a second. Each row of the bar and killer tables is a
+ * test of its own, in a fresh battle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "monster_fixture.hpp"
@@ -27,10 +30,15 @@
     const char* bar;
 };
 
-}  // namespace
-
-TEST_F(MonsterFixture, AHitTakesHpAndShowsTheBarByTheShareLeft) {
-    const BarCase cases[] = {
+// Names the row's test, so only letters, digits and underscores may come out.
+std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+    return out << c.id << "_hp" << c.maxhp << "_damage" << c.damage;
+}
+
+struct MonsterBarTest : MonsterFixture, testing::WithParamInterface<BarCase> {};
+
+std::vector<BarCase> barCases() {
+    return {
         {"slime", 10, 2, 8, "monster/hpBar80"},       // exactly 80 % is not above 80
         {"slime", 200, 39, 161, "monster/hpBar100"},  // 80.5 %
         {"slime", 10, 1, 9, "monster/hpBar100"},      // no 90 % picture
@@ -38,17 +46,22 @@
         {"slimeMetal", 10, 7, 9, "monster/hpBar100"},    // a metal slime loses 1 a hit
         {"slimeBigMetal", 4, 30, 3, "monster/hpBar80"},  // 75 %
     };
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.maxhp) + " -" +
-                     std::to_string(c.damage));
-        MonsterScript& m = place({.id = c.id, .hp = c.maxhp});
-        EXPECT_FALSE(hpBar(m).activeSelf());
-        m.MonsterDamage(c.damage, "ball");
-        EXPECT_EQ(m.hp, c.hpAfter);
-        EXPECT_EQ(barPicture(m), c.bar);
-        EXPECT_TRUE(hpBar(m).activeSelf());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(MonsterBarTest, AHitTakesHpAndShowsTheBarByTheShareLeft) {
+    const BarCase& c = GetParam();
+    MonsterScript& m = place({.id = c.id, .hp = c.maxhp});
+    EXPECT_FALSE(hpBar(m).activeSelf());
+    m.MonsterDamage(c.damage, "ball");
+    EXPECT_EQ(m.hp, c.hpAfter);
+    EXPECT_EQ(barPicture(m), c.bar);
+    EXPECT_TRUE(hpBar(m).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterBarTest, testing::ValuesIn(barCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MonsterFixture, NumbersAlternateTheirOffsetAndLeaveAfterHalfASecond) {
     MonsterScript& m = place({.hp = 50, .at = {1, 2, 0}});
@@ -156,13 +169,19 @@
     bool draws;
 };
 
-}  // namespace
-
-TEST_F(MonsterFixture, KillerKillsByTheDrawOrTheMissCounterOfItsLevel) {
+// Names the row's test, as for the bar rows.
+std::ostream& operator<<(std::ostream& out, const KillerCase& c) {
+    return out << c.id << "_level" << c.level << "_" << c.type << "_draw" << c.draw << "_misses"
+               << c.missesBefore;
+}
+
+struct MonsterKillerTest : MonsterFixture, testing::WithParamInterface<KillerCase> {};
+
+std::vector<KillerCase> killerCases() {
     // Level 1 kills on a draw up to 5, or on any draw once 20 misses have gone before. With 19
     // misses a draw of 100 just raises the counter to 20, so the next hit would kill. A kill puts
     // the counter back to 0.
-    const KillerCase cases[] = {
+    return {
         {"slime", 1, "ball", 5, 0, true, 0, true},
         {"slime", 1, "ball", 6, 0, false, 1, true},
         {"slime", 1, "ball", 100, 20, true, 0, true},
@@ -183,32 +202,36 @@
         {"halloweenpumpkin", 1, "ball", 1, 0, true, 0, true},
         {"slimeMetal", 1, "ball", 3, 0, true, 0, true},
     };
-    for (const KillerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level) + " " + c.type +
-                     " draw " + std::to_string(c.draw) + " misses " +
-                     std::to_string(c.missesBefore));
-        // The level is read from the saved skills, so it has to be saved before the hit.
-        learnSkills(c.level);
-        MonsterScript& m = place({.id = c.id, .hp = 500});
-        m.skillCount1 = c.missesBefore;
-        logic().queueInts({c.draw});
-        m.MonsterDamage(10, c.type);
-        EXPECT_EQ(logic().queuedInts(), c.draws ? 0u : 1u);
-        // An unused number would stay queued and be drawn by the next case, so it is taken out
-        // here.
-        if (!c.draws) logic().range(1, 100, engine::Upper::Included);
-        EXPECT_EQ(m.hp < 1, c.kills);
-        EXPECT_EQ(m.skillCount1, c.missesAfter);
-        if (c.kills) {
-            // Killer replaces the damage of 10 with 99999, and the metal slime loses it in full
-            // although a plain hit costs it 1.
-            EXPECT_EQ(m.hp, 500 - 99999);
-            EXPECT_EQ(numbers().back()->getComponent<engine::SpriteRenderer>()->picture(),
-                      gm().hitSpriteDamageKill);
-            EXPECT_FALSE(hpBar(m).activeSelf());
-        }
+}
+
+}  // namespace
+
+TEST_P(MonsterKillerTest, KillerKillsByTheDrawOrTheMissCounterOfItsLevel) {
+    const KillerCase& c = GetParam();
+    // The level is read from the saved skills, so it has to be saved before the hit.
+    learnSkills(c.level);
+    MonsterScript& m = place({.id = c.id, .hp = 500});
+    m.skillCount1 = c.missesBefore;
+    logic().queueInts({c.draw});
+    m.MonsterDamage(10, c.type);
+    EXPECT_EQ(logic().queuedInts(), c.draws ? 0u : 1u);
+    EXPECT_EQ(m.hp < 1, c.kills);
+    EXPECT_EQ(m.skillCount1, c.missesAfter);
+    if (c.kills) {
+        // Killer replaces the damage of 10 with 99999, and the metal slime loses it in full
+        // although a plain hit costs it 1.
+        EXPECT_EQ(m.hp, 500 - 99999);
+        // The battle has seen no other hit, so the one number is this kill's.
+        const auto shown = numbers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back()->getComponent<engine::SpriteRenderer>()->picture(),
+                  gm().hitSpriteDamageKill);
+        EXPECT_FALSE(hpBar(m).activeSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterKillerTest, testing::ValuesIn(killerCases()),
+                         testing::PrintToStringParamName());
 
 // A failed read costs the hit its killer check and nothing more: the plain damage of 2 still comes
 // off and the failure is logged.
